The targeting benchmark measures one shape of candidate list: 1,000 ads spread over 200 campaigns. The cost has a part per ad and a part per campaign, because the first ad of a campaign decides for the rest, and one shape cannot tell these parts apart. Please let the benchmark also run the whole targeting stage, the device verdicts alone and the every-family stage over lists with other numbers of ads and campaigns, and report ads per second for those runs. The existing benchmarks must keep their names, lists and ratios. A plain run may take longer.

The lists this benchmark measures all come from `MakeCandidates`, which has the shape written into it. The loop runs to 1000, and both the `Placement_id` and the limitation text use `i % 200`. Whichever limitation function is passed in, the result is five ads for each of 200 campaigns.

That hides something the targeting code depends on. A pass keeps a memo of verdicts per campaign: the first ad of a campaign is judged by its limitation, and later ads of that campaign only read the verdict. The time of a pass is therefore roughly a cost per campaign plus a smaller cost per ad. With a single shape there is one equation for two unknowns, so a slower result does not say which part has grown.

The smallest remedy is to give `MakeCandidates` the number of ads and the number of campaigns as parameters. I give them default values of 1000 and 200, so the existing calls with only a limitation function build the list they build today. Those defaults become the named constants `kAds` and `kCampaigns`.

Take the ad with `i` equal to 230. Under the present lines it gets `Placement_id` 30 and the text of campaign 30, and its campaign has five ads. With 1,000 ads and 25 campaigns it gets `Placement_id` 5 and the text of campaign 5, and that campaign has 40 ads. With the default arguments it still gets 30.

For the shapes I want two series that each hold one number still. The first keeps 1,000 ads and takes 5, 25, 100 and 200 campaigns, so differences within it come from judging campaigns. The second keeps 200 campaigns and takes 200, 1,000 and 5,000 ads, so differences within it come from the ads. The two series meet at 1,000 ads of 200 campaigns, which makes six shapes in total. The shared shape also serves as a control, because it should agree with the existing benchmark.

The campaign counts cannot be chosen freely. Both limitation functions select the kind of text by `campaign % 5`, so a count that is not a multiple of 5 would change the mix of texts along with the number of campaigns. A single campaign would measure one kind of text only. Every count I use is a multiple of 5, and the comment on the shapes gives the reason for whoever adds another.

I also stay at or below 200 campaigns on purpose. The texts then are the ones the existing lists already use, so no shape puts new limitation texts into the process-wide program cache. A count such as 1,000 campaigns would be tempting, but I would first have to check how many programs that cache keeps, because otherwise the timing could include recompilation. Raising the number of ads to 5,000 does not raise this question.

The new runs should measure exactly what the old ones measure. `BM_Targeting1000Ads` holds its measured loop itself and takes its list from `Candidates()`, so I turn that body into a helper, `TargetSampleRequest`, which receives the list. The old benchmark becomes a call of the helper with `Candidates()`. `BM_DevicePassVerdicts` gets the same treatment through `JudgeSampleRequest`. The every-family benchmark already calls `TargetAllFamilies` with a list, so nothing needs extracting there. Copying the loops instead would let the two versions drift apart, and then the control shape would prove nothing.

In the targeting loop, the copy of the list stays between `PauseTiming` and `ResumeTiming`, as it does now. The one difference is that `Candidates()` is called before the loop rather than inside the pause. Its list is a static that is built once, and neither place is part of the measured time.

The library may call a benchmark function several times for one case while it looks for a suitable iteration count. Building 5,000 records with their texts on every call would be wasted work, even though it is not measured. `ListsByShape` therefore keeps each list it has built in a `std::map` keyed by the pair of numbers. References into a `std::map` stay valid when other entries are added, so returning one is safe. The two device benchmarks share one such object, and the every-family benchmark has its own because its texts differ.

A time per iteration is awkward to compare between 200 and 5,000 ads, so the new benchmarks also call `SetItemsProcessed` with the iterations times the number of ads, and the console then shows ads per second. I do this only in the new benchmarks, so the counters of the existing ones stay as they are. The `kept` counter still appears for the two whole-stage benchmarks, since their helpers set it.

The ratio report needs some care. `RatioReporter` builds its key from the function name and the thread part and leaves the arguments out, so all six shapes of one benchmark would fall under one name and their times would be mixed. Giving the new runs a pair would print a meaningless ratio. They have function names of their own and no pair, so the existing ratios keep their inputs. Changing the reporter's key would reach beyond this benchmark, so I leave it alone and say in the opening comment that these runs have no ratio.

The price is a longer default run: three benchmarks with six shapes each add 18 cases. The common part `ListShapes` in their names lets a filter select them or leave them out, and the opening comment gives the negative filter for someone who only wants the ratios.

There is no unit test to add for a benchmark program, but a run offers checks. The case with 1,000 ads and 200 campaigns should show the same `kept` value as `BM_Targeting1000Ads`, and the every-family case should match `BM_EveryFamily1000Ads`. Since the verdict belongs to the campaign, `kept` at 5,000 ads of 200 campaigns should be 25 times its value at 200 ads of 200 campaigns. A different number would mean that the lists are built wrongly.

@@ -9,8 +9,12 @@
 // restrictions) over limitation texts that call all of them. BM_ThousandSegments runs the full request with 1,000
 // segments in its user's data (20 data elements of 50 segments each) over the texts of BM_Targeting1000Ads (no
 // data or segment call) and over those of BM_EveryFamily1000Ads, with every segment distinct and with 20 distinct
-// segments repeated (as data providers list the same segments): arguments 0, 1 and 2. Run with
-// --benchmark_repetitions=10 on a busy machine.
+// segments repeated (as data providers list the same segments): arguments 0, 1 and 2.
+// BM_TargetingListShapes, BM_DevicePassVerdictsListShapes and BM_EveryFamilyListShapes repeat BM_Targeting1000Ads,
+// BM_DevicePassVerdicts and BM_EveryFamily1000Ads over lists of other numbers of ads and campaigns (their
+// arguments), to tell the cost of an ad from the cost of a campaign: a pass judges a campaign once and its other
+// ads by that verdict. They show ads per second and have no ratio (the ratios' names leave arguments out);
+// --benchmark_filter=-ListShapes leaves them out. Run with --benchmark_repetitions=10 on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -118,13 +122,20 @@
   }
 }
 
-qvgetad::CandidateList MakeCandidates(std::string (*limitation)(int)) {
+// The list of the benchmarks without a shape of their own: five ads per campaign.
+constexpr int kAds = 1000;
+constexpr int kCampaigns = 200;
+
+// `ads` candidates of `campaigns` campaigns, campaign n with the text `limitation(n)`.
+qvgetad::CandidateList MakeCandidates(std::string (*limitation)(int), int ads = kAds, int campaigns = kCampaigns) {
   qvgetad::AdRecords list;
-  for (int i = 0; i < 1000; ++i) {
+  list.reserve(static_cast<size_t>(ads));
+  for (int i = 0; i < ads; ++i) {
+    const int campaign = i % campaigns;  // the ads of a campaign are spread through the list
     qvgetad::GetAd ad;
     ad.Ad_id = i;
-    ad.Placement_id = i % 200;  // five ads per campaign, spread through the list
-    ad.Compiledlimitation = limitation(i % 200);
+    ad.Placement_id = campaign;
+    ad.Compiledlimitation = limitation(campaign);
     ad.Name = "ad " + std::to_string(i);
     ad.Imageurl = "https://cdn.example/" + std::to_string(i) + ".jpg";
     ad.Revenue = "1.5";
@@ -136,6 +147,41 @@
 const qvgetad::CandidateList& Candidates() {
   static const qvgetad::CandidateList ads = MakeCandidates(Limitation);
   return ads;
+}
+
+// The lists of the ListShapes benchmarks over the texts of one limitation function, each made on first use and kept:
+// a benchmark function is called several times per case.
+class ListsByShape {
+ public:
+  explicit ListsByShape(std::string (*limitation)(int)) : limitation_(limitation) {}
+
+  // The list of the shape in the arguments of `state`: ads, campaigns.
+  const qvgetad::CandidateList& Of(const benchmark::State& state) {
+    const int ads = static_cast<int>(state.range(0));
+    const int campaigns = static_cast<int>(state.range(1));
+    const auto [list, made] = lists_.try_emplace(std::pair<int, int>(ads, campaigns));
+    if (made) list->second = MakeCandidates(limitation_, ads, campaigns);
+    return list->second;
+  }
+
+ private:
+  std::string (*limitation_)(int);
+  std::map<std::pair<int, int>, qvgetad::CandidateList> lists_;
+};
+
+ListsByShape& DeviceLists() {
+  static ListsByShape lists(Limitation);
+  return lists;
+}
+
+// The shapes: the usual number of ads over fewer and fewer campaigns, then the usual campaigns with one and with 25
+// ads each. Campaign counts are multiples of 5, since the limitation functions choose the kind of text by
+// campaign % 5 (any other count would change the mix too), and at most kCampaigns, so that no shape brings texts
+// the other benchmarks do not have.
+void ListShapes(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"ads", "campaigns"});
+  for (int campaigns : {5, 25, 100, kCampaigns}) runs->Args({kAds, campaigns});
+  for (int ads : {kCampaigns, 25 * kCampaigns}) runs->Args({ads, kCampaigns});
 }
 
 // A segment folder with the 100,000-id file of segment "travel" (the viewer in the middle of it) and a small one of
@@ -172,7 +218,8 @@
 }
 BENCHMARK(BM_DecodeFullRequest);
 
-void BM_Targeting1000Ads(benchmark::State& state) {
+// The whole stage with the device pass over `candidates` for the sample request.
+void TargetSampleRequest(benchmark::State& state, const qvgetad::CandidateList& candidates) {
   openrtb25::BidRequest request;
   if (!qvjson::Decode(SampleRequest(), request).ok()) state.SkipWithError("decode failed");
   const MemoryCodes codes;
@@ -184,7 +231,7 @@
   qvgetad::CandidateList ads;
   for (auto _ : state) {
     state.PauseTiming();
-    ads = Candidates();  // the search's list as a cache hit hands it out, outside the measured time
+    ads = candidates;  // the search's list as a cache hit hands it out, outside the measured time
     state.ResumeTiming();
     ads = qvtarget::Targeting(std::move(ads), nullptr, &request, "", passes);
     kept = ads.size();
@@ -192,7 +239,15 @@
   }
   state.counters["kept"] = static_cast<double>(kept);
 }
+
+void BM_Targeting1000Ads(benchmark::State& state) { TargetSampleRequest(state, Candidates()); }
 BENCHMARK(BM_Targeting1000Ads);
+
+void BM_TargetingListShapes(benchmark::State& state) {
+  TargetSampleRequest(state, DeviceLists().Of(state));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TargetingListShapes)->Apply(ListShapes);
 
 // Every family's pass over `candidates` for `request` and the viewer in the middle of segment "travel".
 void TargetAllFamilies(benchmark::State& state, const openrtb25::BidRequest& request,
@@ -221,6 +276,15 @@
   TargetAllFamilies(state, request, candidates);
 }
 BENCHMARK(BM_EveryFamily1000Ads);
+
+void BM_EveryFamilyListShapes(benchmark::State& state) {
+  openrtb25::BidRequest request;
+  if (!qvjson::Decode(FullRequest(), request).ok()) state.SkipWithError("decode failed");
+  static ListsByShape lists(EveryFamilyLimitation);
+  TargetAllFamilies(state, request, lists.Of(state));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EveryFamilyListShapes)->Apply(ListShapes);
 
 enum ThousandSegments { kNoSegmentCalls, kDistinct, kRepeated };
 
@@ -247,19 +311,26 @@
 }
 BENCHMARK(BM_ThousandSegments)->ArgName("case")->Arg(kNoSegmentCalls)->Arg(kDistinct)->Arg(kRepeated);
 
-// The device pass alone over a view of the same list: the verdicts without moving any record.
-void BM_DevicePassVerdicts(benchmark::State& state) {
+// The device pass alone over a view of `candidates` for the sample request: the verdicts without moving any record.
+void JudgeSampleRequest(benchmark::State& state, const qvgetad::CandidateList& candidates) {
   openrtb25::BidRequest request;
   if (!qvjson::Decode(SampleRequest(), request).ok()) state.SkipWithError("decode failed");
   const MemoryCodes codes;
-  const qvgetad::CandidateList& ads = Candidates();
-  for (auto _ : state) {
-    qvrule::CandidateView view(ads);
+  for (auto _ : state) {
+    qvrule::CandidateView view(candidates);
     qvdevice_target::CheckDeviceCriteria(nullptr, &*request.Device, view, codes);
     benchmark::DoNotOptimize(view);
   }
 }
+
+void BM_DevicePassVerdicts(benchmark::State& state) { JudgeSampleRequest(state, Candidates()); }
 BENCHMARK(BM_DevicePassVerdicts);
+
+void BM_DevicePassVerdictsListShapes(benchmark::State& state) {
+  JudgeSampleRequest(state, DeviceLists().Of(state));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DevicePassVerdictsListShapes)->Apply(ListShapes);
 
 }  // namespace
 
